The dynamics benchmark spells out by hand how an effect unit is set up for a test, although the shared test rig already offers that whole sequence. Its framework compressor and limiter rows are also wrapped in more layers than the unit rows. Please simplify both, so the bench cannot drift from the rig's setup. Row names, block sizes and settings must stay the same.

unitRow prepares the scratch slots, fetches the unit's tree, writes the properties into it, creates the engine and prepares it for stereo at the block length taken from state.range (0). FxTestRig::build does exactly this, in the same order: prepareScratch, unitTree, the setProperty loop with a null undo manager, create, then prepare with two channels. The bench therefore keeps a private copy of a sequence that the rig owns. If the rig's setup ever gains a step, this copy silently misses it, and the bench then measures a unit that is set up differently from the units in the tests.

The second awkward spot is the registration of the two framework rows. Each one registers a lambda taking benchmark::State whose only job is to call juceRow with a second, nested lambda holding the settings. The limiting row just above shows that this wrapper is unnecessary: it hands unitRow to RegisterBenchmark together with 40 and a Props value, and the library passes those on after the state. juceRow cannot be used that way today because its second template parameter, Setup, is only known once a lambda is passed to it, so juceRow<juce::dsp::Compressor<float>> alone does not name one function.

I make setup a plain pointer to a function taking Processor&, which leaves Processor as the only template parameter. juceRow<juce::dsp::Compressor<float>> is then a complete function, and the settings lambda becomes its extra argument. The lambdas capture nothing, so they convert to that pointer, and their auto& parameter resolves to the processor type. Keeping Setup and writing the closure type out at the registration would be clumsier. I also leave the Arg chains alone: the unit row above runs at 64 and 512, while the framework rows run at 64, 256 and 512, and a shared helper would hide that difference.

Take type 37 at block 512. The present lines build unit id 37100, size the scratch slots for 512 samples and prepare the engine with { rate, 512, 2 }. With build, the id is still 37100, and 512 arrives as maxBlock, which build uses for both the scratch slots and the spec. For the compressor row at 64, the processor is prepared with { rate, 64, 2 } both before and after, and the settings remain -20 dB, a ratio of 4, an attack of 16 and a release of 170. The limiter keeps its threshold of -1 dB and its release of 100.

The restriction this brings is that a future settings lambda for juceRow may not capture anything. That suits rows whose settings are constants, and a capturing lambda would fail to compile rather than misbehave. The body of juceRow probably needs no change, since calling through a pointer reads the same as calling a lambda. There is no result to assert in a bench, so the useful check is that it compiles and still lists the same row names with the same block sizes.

@@ -41,22 +41,16 @@
 
 void unitRow (benchmark::State& state, int type, Props props)
 {
-    const int block = (int) state.range (0);
     vo::test::FxTestRig rig;
-    rig.prepareScratch (block);
-    auto tree = rig.unitTree (type * 1000 + 100);
-    for (const auto& [name, value] : props)
-        tree.setProperty (name, value, nullptr);
-    auto engine = rig.create (type * 1000 + 100);
-    engine->prepare ({ rate, (juce::uint32) block, 2 });
+    auto engine = rig.build (type * 1000 + 100, props, rate, (int) state.range (0));
     timeBlocks (state, [&] (juce::dsp::AudioBlock<float>& audio) {
         engine->process (juce::dsp::ProcessContextReplacing<float> (audio));
         engine->updateDispSig();
     });
 }
 
-template <typename Processor, typename Setup>
-void juceRow (benchmark::State& state, Setup&& setup)
+template <typename Processor>
+void juceRow (benchmark::State& state, void (*setup) (Processor&))
 {
     Processor p;
     p.prepare ({ rate, (juce::uint32) state.range (0), 2 });
@@ -86,19 +80,15 @@
     // (the row above stays below it, where its detector rests).
     benchmark::RegisterBenchmark ("Dynamics/40_LimiterEngine/limiting", unitRow, 40, Props { { "b0", 0.84f }, { "c0", 1.0f } })->Arg (64)->Arg (512);
 
-    benchmark::RegisterBenchmark ("Dynamics/juce_Compressor", [] (benchmark::State& s) {
-        juceRow<juce::dsp::Compressor<float>> (s, [] (auto& c) {
-            c.setThreshold (-20.0f);
-            c.setRatio (4.0f);
-            c.setAttack (16.0f);
-            c.setRelease (170.0f);
-        });
+    benchmark::RegisterBenchmark ("Dynamics/juce_Compressor", juceRow<juce::dsp::Compressor<float>>, [] (auto& c) {
+        c.setThreshold (-20.0f);
+        c.setRatio (4.0f);
+        c.setAttack (16.0f);
+        c.setRelease (170.0f);
     })->Arg (64)->Arg (256)->Arg (512);
-    benchmark::RegisterBenchmark ("Dynamics/juce_Limiter", [] (benchmark::State& s) {
-        juceRow<juce::dsp::Limiter<float>> (s, [] (auto& l) {
-            l.setThreshold (-1.0f);
-            l.setRelease (100.0f);
-        });
+    benchmark::RegisterBenchmark ("Dynamics/juce_Limiter", juceRow<juce::dsp::Limiter<float>>, [] (auto& l) {
+        l.setThreshold (-1.0f);
+        l.setRelease (100.0f);
     })->Arg (64)->Arg (256)->Arg (512);
     return true;
 }();
